The automation close tests check what the end of a client's last object does to the program for each combination of who started it and the main window's condition. A client can also hold the program with a lock on the class, and for that the tests follow one sequence, in which the object goes first. We want the same combinations checked for a lock, plus several locks at once, an object that outlives the lock, and a lock still held when the server drops its shared state. Otherwise a mistake in releasing locks could close a user's window, or leave an unattended program running, without any test failing.

AutomationState documents one count for two kinds of hold: living objects and a client's lock on the class object. When that count comes down to zero under automation control, the program goes to user control. Then an enabled main window is sent WM_CLOSE, a disabled one stays, and with no main window the thread is asked to quit. Nothing in that contract depends on which kind of hold ended last, so the tests should treat both kinds alike.

The table loop does not do so at present. For each entry it creates a fresh AutomationState and AutomationClassFactory, calls CreateInstance for IID_IDispatch and releases the result. So the combinations of startedByAutomation and window are checked only for the release of an object. LockServer does not appear in that loop.

The lock has a test of its own, but it follows a single order. An object is made, LockServer(TRUE) is called, the object is reset and the count is 1, and then LockServer(FALSE) brings the count to 0 and WM_CLOSE is found. That test does not check UnderUserControl while the lock alone holds the program, nor after the final unlock. A program that closed its window but kept the wrong control flag would pass those steps.

The gap matters because LockServer and the end of an object are separate entry points. AutomationState declares Lock and Unlock beside ObjectCreated and ObjectDestroyed. They probably share the code that acts at zero, but I do not want the tests to rely on that. If the unlock path ever skipped the check for a disabled window, a modal box could have its owner closed beneath it, and the present loop would still pass.

My first decision is to run the existing table once for each kind of hold instead of writing a second table for locks. The expected columns closed and quit are the same for both, and two tables could drift apart. I add a small enum, Hold, with the values Object and Lock, and an outer loop over both. The rows of the table stay as they are, which also states the rule directly: the kind of hold makes no difference to the outcome.

The two kinds of hold need different calls, so I put them in a helper, ComeAndGo, which takes an IClassFactory and a Hold. For a lock it calls LockServer(TRUE) and then LockServer(FALSE), expecting S_OK from both. For an object it makes and releases one, exactly as the loop does now. It returns void, so the ASSERT macros are legal inside it.

A value-parameterised test would be another way to run the body twice. It would change the name under which the table test runs, and the test already loops over its cases with SCOPED_TRACE. A second loop with a second trace fits that style better, and a failure then names both the entry and the kind of hold. Each pass needs its own state, because the program belongs to the user once the first hold has ended; the loop body already builds one per entry.

Take the entry "user, no window", with startedByAutomation false and Window::None. Today an object is made and released, WM_QUIT and WM_CLOSE are both expected to be absent, and UnderUserControl is expected to be true. With the outer loop the same three expectations are checked a second time after a lock and unlock. For an entry with startedByAutomation true and an enabled window, the lock pass has to find WM_CLOSE just as the object pass does.

Several locks need a separate test, because the table takes only one hold at a time. Two calls of LockServer(TRUE) give a count of 2. The first LockServer(FALSE) leaves 1, with nothing posted and the program still under automation control. The second gives 0, posts WM_CLOSE and hands the program to the user. If locks were kept as a flag instead of a count, this test would fail at the first check for 2.

The same test then calls LockServer(FALSE) once more. AutomationState says that an unlock with nothing locked is ignored, so the count must stay at 0 and no second WM_CLOSE may arrive. I leave out a stray unlock while an object is alive. The class has one count_ member for both kinds of hold, so whether it tells the two apart there still has to be checked, and a test should not settle that question by accident.

The reverse order of the existing sequence also gets a test. The lock is taken first, then an object is made, which gives a count of 2. The unlock leaves 1, and nothing may be posted, because the object is still held. Only resetting the object brings the count to 0 and WM_CLOSE into the queue. Together with the existing test, this shows that neither kind of hold has priority over the other.

The modal box test needs only a small extension. After the box closes, an object comes and goes and the window must stay. I let a lock come and go as well before the same two checks. Messages wait in the queue until they are taken, so one pair of checks covers both clients. Wherever a test looks for both messages, I keep the look for WM_QUIT ahead of the one for WM_CLOSE, because wine can hand a quit request to a peek for any message.

The last new test concerns lifetime. AutomationClassFactory keeps a shared_ptr to the state, so a client that still holds the locked class object must keep the state alive after the fixture's own pointer is reset. I watch the state through a weak_ptr, check that it has not expired and still counts 1, and then unlock. No main window was set, so WM_QUIT must be waiting. Only after the factory is released may the state expire.

No production code has to change, because these expectations follow from the documented behaviour of AutomationState and AutomationClassFactory. The opening comment of the file does need new wording: it speaks only of living objects and leaves out the quit request made when there is no window. The comment in the loop about the last object going also becomes too narrow once a lock can be the last hold, so I word it for either kind.

@@ -1,6 +1,8 @@
-// The living objects' count, and what the last one's release does to the
-// program: closing its main window when automation started it and the window
-// is enabled, nothing when the user has it.
+// The count of living objects and of clients' locks on the class, and what
+// the end of the last one does to the program: closing its main window when
+// automation started it and the window is enabled, asking the thread to quit
+// when automation started it and there is no window, nothing when the user
+// has it.
 
 #include "automation_support.h"
 #include "gui/win32/automation/automation_object.h"
@@ -18,6 +20,22 @@
 using test::TakePosted;
 
 enum class Window { None, Enabled, Disabled };
+
+// What a client holds the program with.
+enum class Hold { Object, Lock };
+
+// A client that takes one hold on the program and lets it go again.
+void ComeAndGo(IClassFactory& factory, Hold hold)
+{
+    if (hold == Hold::Lock) {
+        ASSERT_EQ(factory.LockServer(TRUE), S_OK);
+        ASSERT_EQ(factory.LockServer(FALSE), S_OK);
+        return;
+    }
+    void* made = nullptr;
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, &made), S_OK);
+    static_cast<IDispatch*>(made)->Release();
+}
 
 struct CloseFixture : testing::Test {
     CloseFixture() { DropPosted(); }
@@ -77,28 +95,30 @@
         {"user, disabled window", false, Window::Disabled, false, false},
         {"user, no window", false, Window::None, false, false},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        auto caseState = std::make_shared<AutomationState>();
-        ComHeld<IClassFactory> caseFactory{AutomationClassFactory::Create(caseState)};
-        if (entry.startedByAutomation) {
-            caseState->MarkStartedByAutomation();
+    const Hold holds[] = {Hold::Object, Hold::Lock};
+    for (Hold hold : holds) {
+        SCOPED_TRACE(hold == Hold::Lock ? "held by a lock" : "held by an object");
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.name);
+            auto caseState = std::make_shared<AutomationState>();
+            ComHeld<IClassFactory> caseFactory{AutomationClassFactory::Create(caseState)};
+            if (entry.startedByAutomation) {
+                caseState->MarkStartedByAutomation();
+            }
+            if (entry.window != Window::None) {
+                caseState->SetMainWindow(window.Handle());
+            }
+            EnableWindow(window.Handle(), entry.window == Window::Disabled ? FALSE : TRUE);
+
+            ComeAndGo(*caseFactory, hold);
+
+            EXPECT_EQ(TakePosted(nullptr, WM_QUIT), entry.quit);
+            EXPECT_EQ(TakePosted(window.Handle(), WM_CLOSE), entry.closed);
+            // Once its last object or lock has gone, the program is the user's.
+            EXPECT_TRUE(caseState->UnderUserControl());
+            EXPECT_TRUE(IsWindow(window.Handle()));
+            DropPosted();
         }
-        if (entry.window != Window::None) {
-            caseState->SetMainWindow(window.Handle());
-        }
-        EnableWindow(window.Handle(), entry.window == Window::Disabled ? FALSE : TRUE);
-
-        void* made = nullptr;
-        ASSERT_EQ(caseFactory->CreateInstance(nullptr, IID_IDispatch, &made), S_OK);
-        static_cast<IDispatch*>(made)->Release();
-
-        EXPECT_EQ(TakePosted(nullptr, WM_QUIT), entry.quit);
-        EXPECT_EQ(TakePosted(window.Handle(), WM_CLOSE), entry.closed);
-        // Once its last object has gone, the program is the user's.
-        EXPECT_TRUE(caseState->UnderUserControl());
-        EXPECT_TRUE(IsWindow(window.Handle()));
-        DropPosted();
     }
     EnableWindow(window.Handle(), TRUE);
 }
@@ -113,9 +133,11 @@
     EXPECT_FALSE(TakePosted(window.Handle(), WM_CLOSE));
     EXPECT_TRUE(state->UnderUserControl());
 
-    // The box is closed; a client comes and goes: the window stays.
+    // The box is closed; clients come and go, one with an object and one
+    // with a lock: the window stays.
     EnableWindow(window.Handle(), TRUE);
     MakeObject().reset();
+    ComeAndGo(*factory, Hold::Lock);
     EXPECT_FALSE(TakePosted(nullptr, WM_QUIT));
     EXPECT_FALSE(TakePosted(window.Handle(), WM_CLOSE));
 }
@@ -136,10 +158,57 @@
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     object.reset();
     EXPECT_EQ(state->Count(), 1);
-    EXPECT_FALSE(TakePosted(nullptr, WM_QUIT));
-    EXPECT_FALSE(TakePosted(window.Handle(), WM_CLOSE));
-
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_FALSE(state->UnderUserControl());
+    EXPECT_FALSE(TakePosted(nullptr, WM_QUIT));
+    EXPECT_FALSE(TakePosted(window.Handle(), WM_CLOSE));
+
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(state->Count(), 0);
+    EXPECT_TRUE(TakePosted(window.Handle(), WM_CLOSE));
+    EXPECT_TRUE(state->UnderUserControl());
+}
+
+TEST_F(AutomationLastRelease, EachLockCountsUntilItsOwnUnlock)
+{
+    state->MarkStartedByAutomation();
+    state->SetMainWindow(window.Handle());
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(state->Count(), 2);
+
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(state->Count(), 1);
+    EXPECT_FALSE(TakePosted(nullptr, WM_QUIT));
+    EXPECT_FALSE(TakePosted(window.Handle(), WM_CLOSE));
+    EXPECT_FALSE(state->UnderUserControl());
+
+    // The last unlock closes the window, though no object was ever made.
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(state->Count(), 0);
+    EXPECT_TRUE(TakePosted(window.Handle(), WM_CLOSE));
+    EXPECT_TRUE(state->UnderUserControl());
+
+    // One unlock too many does not close it again.
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(state->Count(), 0);
+    EXPECT_FALSE(TakePosted(nullptr, WM_QUIT));
+    EXPECT_FALSE(TakePosted(window.Handle(), WM_CLOSE));
+}
+
+TEST_F(AutomationLastRelease, AnObjectThatOutlivesTheLockStillHoldsTheProgram)
+{
+    state->MarkStartedByAutomation();
+    state->SetMainWindow(window.Handle());
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    ComHeld<IDispatch> object = MakeObject();
+    EXPECT_EQ(state->Count(), 2);
+
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(state->Count(), 1);
+    EXPECT_FALSE(TakePosted(nullptr, WM_QUIT));
+    EXPECT_FALSE(TakePosted(window.Handle(), WM_CLOSE));
+
+    object.reset();
     EXPECT_EQ(state->Count(), 0);
     EXPECT_TRUE(TakePosted(window.Handle(), WM_CLOSE));
 }
@@ -190,5 +259,22 @@
     EXPECT_TRUE(TakePosted(nullptr, WM_QUIT));
 }
 
+TEST_F(AutomationObjectWindow, ALockedClassObjectKeepsTheStateTheServerLetsGo)
+{
+    // The client still holds the class object; its late unlock finds the
+    // state.
+    state->MarkStartedByAutomation();
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    std::weak_ptr<AutomationState> watched = state;
+    state.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->Count(), 1);
+
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_TRUE(TakePosted(nullptr, WM_QUIT));
+    factory.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
 } // namespace tavex
